The replay program takes directories as its arguments. Naming one input file runs nothing, so the natural way to look at a single failure, passing its path, does not work. A mistyped or unreadable path is also passed over without a word, which makes a wrong command line look like a clean one.

I want an argument to be either a directory or a single input file. A file named directly should run even if its name ends in ".open". An argument that cannot be read should be reported on standard error, and the remaining arguments should still be replayed. Directories should behave as they do now.

The loop in main hands every argv[i] straight to files_in and iterates over whatever comes back. That helper collects directory entries and returns them sorted, so it only has an answer for a directory. For anything else it most likely returns an empty vector, because there is no directory stream to read. The loop body then runs zero times, and nothing in the loop notices that the argument contributed no inputs.

This matters most when someone works on one failure. The header comment says that a failing check aborts and names the input that was running, so the developer ends up holding a path. Passing that path back is the obvious next step, and today it has no effect. The remaining route for a ".open" file is QUORVEL_REPLAY_OPEN=1 with its directory. That setting turns on every open failure in the directory, and since a failing check aborts, an earlier one in name order can stop the run before the interesting one is reached.

I keep files_in as it is and put a small function, inputs_of, between it and main. It decides what an argument stands for and returns an Inputs value with three members: whether the argument is readable, whether it names the input itself, and the files to run. I could instead teach files_in to return its own argument when it is not a directory. However, main would then receive a plain list and could not tell a file the user named from a file found in a directory, and the ".open" rule needs exactly that distinction.

A file named directly should run whatever its suffix, because typing its path is already the explicit request that the environment variable expresses for a whole directory. The skip condition therefore gains a third term, !inputs.named. For files found in a directory, named is false, so the condition reduces to the present one and the skipping of open failures there does not change.

Take the argument crashes/a.open, an existing readable file, with QUORVEL_REPLAY_OPEN unset. Under the present lines files_in has no directory to list, the loop body does not run, and skipped stays at 0. Under the new lines S_ISDIR is false, so named is true and files holds the single path crashes/a.open. The suffix matches and run_open is false, but !inputs.named is false as well, so the skip branch is not taken and the input goes on to be replayed. If the argument is the directory crashes containing a.open and b, the result is the same before and after: a.open is reported as skipped, and b passes the skip test.

For an unreadable argument I check access with R_OK and then stat. Either one failing leaves readable false, which covers a missing path as well as missing read permission. The message goes to stderr rather than to report, because report is a buffered stream and a later check that aborts could lose a line still waiting in it. The loop then continues with the next argument. I do not turn this into a failure of the whole run: an existing test setup may pass a directory of past failures that does not exist yet for some target, and such a run should keep its result.

Some edges follow from this. Anything readable that is not a directory counts as a file, so a named pipe is accepted too. An empty directory is readable and yields no files, so it produces no message. An ordinary file, without the ".open" suffix, named directly and also listed from a directory on the same command line runs twice, which is harmless. The calls need sys/stat.h for stat and S_ISDIR, while access comes from unistd.h, which is already included.

A test should pin down four cases: a single ordinary file, a single ".open" file without the environment variable, a directory holding both kinds, and a missing path placed before a valid directory. The last one should show the stderr message and still replay the directory. The header comment also has to change, since it describes the arguments as directories and states the ".open" rule without the exception for a named file.

@@ -1,11 +1,15 @@
-// Runs a fuzz target's checks without libFuzzer: every file in the directories
-// given (the committed seed inputs and the inputs that once failed), in name
-// order. A check that fails aborts, naming the input that was running.
+// Runs a fuzz target's checks without libFuzzer. Each argument is a directory
+// (the committed seed inputs, the inputs that once failed), whose files run in
+// name order, or a single input file. A check that fails aborts, naming the
+// input that was running. An argument that cannot be read is reported and
+// passed over.
 //
-// A file whose name ends in ".open" is a failure not fixed yet: it is listed
-// and skipped, unless QUORVEL_REPLAY_OPEN=1 asks to run it too.
+// A file whose name ends in ".open" is a failure not fixed yet: in a directory
+// it is listed and skipped, unless QUORVEL_REPLAY_OPEN=1 asks to run it too.
+// Given as an argument itself, it runs: naming it is asking for it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
     return files;
 }
 
+// What one argument stands for: the files of a directory, or the file it names.
+struct Inputs {
+    bool readable = false;
+    bool named = false;  // the argument is the input itself, not its directory
+    std::vector<std::string> files;
+};
+
+Inputs inputs_of(const std::string& argument) {
+    Inputs inputs;
+    struct stat info;
+    if (::access(argument.c_str(), R_OK) != 0 || ::stat(argument.c_str(), &info) != 0) return inputs;
+    inputs.readable = true;
+    inputs.named = !S_ISDIR(info.st_mode);
+    inputs.files = inputs.named ? std::vector<std::string>{argument} : files_in(argument);
+    return inputs;
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -51,8 +72,14 @@
     int replayed = 0;
     int skipped = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& path : files_in(argv[i])) {
-            if (ends_with(path, ".open") && !run_open) {
+        const Inputs inputs = inputs_of(argv[i]);
+        if (!inputs.readable) {
+            // To standard error, unbuffered: a later check that aborts must not lose it.
+            std::fprintf(stderr, "cannot read, passed over: %s\n", argv[i]);
+            continue;
+        }
+        for (const auto& path : inputs.files) {
+            if (ends_with(path, ".open") && !run_open && !inputs.named) {
                 std::fprintf(report, "skipped (not fixed yet): %s\n", path.c_str());
                 ++skipped;
                 continue;
